The zap item in the list popups can promise something that does not work. When the stored ZapKey value is neither 0, 26 nor 32, the item reads "Dbl-Click" and no shortcut is set, yet a double click in the services or details list does nothing. The popup item is then the one way left to zap.

Such a value should behave just as 0 does, so that the text, the shortcuts and the double click agree. The values 0, 26 and 32 must keep their present texts and keys, Undo must keep giving up Ctrl+Z as it does now, and the stored setting must not be rewritten.

The ZapKey setting is interpreted in four places, and they do not agree. The two double-click handlers in the constructor compare the raw number with 0. zapKeys() compares it with CtrlZ and Space, which are 26 and 32. applyOptions() makes the same two comparisons again to choose a label, and it treats everything else as "Dbl-Click".

The comment above the constants states the label rule openly: any other value is labelled as double click. The handlers do not follow that rule, because they accept 0 and nothing else. So the item text describes a wider set of values than the double click serves, and the user sees a working zap item beside a gesture that has no effect.

Take a stored value of 13 with zap turned on. In applyOptions() the value is neither 26 nor 32, so the label becomes "Dbl-Click" and the item reads "Zap to service Dbl-Click". zapKeys() returns an empty list, so no shortcut is bound. When the user double clicks a service, the handler evaluates 13 == 0, gets false and returns without a word.

Such a number can come from a settings file changed by hand, or from some other program version; both are guesses on my part. The origin matters little. intValue() hands back whatever whole number is stored, so this code has to give a meaning to every integer, and today it gives two different ones.

The smallest repair is to change both == 0 tests into "neither 26 nor 32". I don't want that, because it puts the same knowledge into two more conditions, and the next trigger to be added would have to be remembered in every one of them. The fault exists because the interpretation is spread out, so I want it to happen once.

I therefore describe the triggers in a small table, ZapTriggers, local to this source file. Each row holds the setting value, the label for the popup text and an optional key combination. A row without a key is the double click, and isDoubleClick() says just that. zapTrigger() looks up the row for the stored value and falls back to the first row when none matches.

An enum with a few switch statements would also work, but the label and the key would then sit in separate functions again. A table keeps everything about a trigger on one line. The fallback depends on the first row being the double click, so a static_assert checks that at compile time, and a careless reordering cannot quietly turn unknown values into Ctrl+Z.

With the table in place, a stored 13 resolves to the row for 0. The item still reads "Zap to service Dbl-Click", zapKeys() still returns an empty list, and the double-click handler now finds isDoubleClick() true and calls zapToService(). For a stored 26 the lookup gives "Ctrl+Z" with the matching key sequence, and the double click stays inactive, exactly as before. A stored 32 gives "Spacebar" and the space key in the same way.

The details list needs one exception to stay as it is. A double click there edits a marker and opens a sub-bouquet, whatever the zap key, so the tests on entry->kind remain in front of the trigger test. With an unknown value, a double click on an ordinary entry now zaps, while one on a marker or sub-bouquet still does not reach zapToEntry().

The case where zap is switched off deserves a thought. The double-click handlers do not ask about EnableZapFunction themselves, and I leave that alone. With a stored 0, zapToService() probably tells the user that the function is disabled, and an unknown value now follows the same path. That fits the aim of treating it just as 0, but the behaviour of zapToService() with zap off still has to be checked.

The popup text moves into a helper, zapItemText(), which takes the context and the settings. It returns the "disabled in options" text when zap is off, and otherwise fills the label into the other text and runs simplified() on it. Both message strings must stay character for character, including the run of spaces before the percent sign, because they are probably the lookup keys for the translations.

placeUndoKey() builds its own Ctrl+Z sequence to decide whether Undo has to give it up. That is one more copy of what the table now holds. I let it take away whatever zapKeys() returns while the focus is in a list. For 26 this removes Ctrl+Z and leaves the other platform bindings. For 32 it tries to remove the space key, which is not normally a binding of Undo, so nothing changes. With zap off zapKeys() is empty, and Undo keeps all its keys.

Nothing outside this source file needs to follow. The member functions keep their signatures, and the table and the helpers live in the unnamed namespace. I only read the setting: a stored 13 stays 13, because correcting it on disk would be a separate decision and would surprise someone who shares a settings file between versions.

A test should store an unknown value such as 13 with zap enabled, call applyOptions(), and check that the item names the double click, that it has no shortcut, and that a double click on a service starts a zap, for which isRunning() is a convenient witness when the profile has an address. The same double click with 26 and with 32 must start nothing. It is also worth checking that Undo loses Ctrl+Z in a list for 26 and keeps it there for 13 and 32, and that a marker is still not zapped by a double click under 13.

@@ -5,7 +5,9 @@
  * messages and results. zap() marks the window busy and disables the toolbar until finished()
  * runs, and m_running blocks further requests in between. applyOptions() sets the items' text and
  * keys from the settings, and placeUndoKey() moves Ctrl+Z between Undo and zap as the focus enters
- * or leaves the two lists.
+ * or leaves the two lists. What starts a zap from the lists is read from the ZapKey setting by
+ * zapTrigger() alone, out of the ZapTriggers table: the double clicks, the shortcuts and the items'
+ * text all follow the same row.
  */
 #include "mainwindow/zapactions.h"
 
@@ -26,16 +28,57 @@
 #include <QToolBar>
 #include <QTreeView>
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace kestrow {
 
 namespace {
 
-// ZapKey setting values that select Ctrl+Z and the space bar; any other value is labelled as
-// double click.
-constexpr int CtrlZ = 26;
-constexpr int Space = 32;
+// A way to start a zap from inside the two lists, beside the item of their popups.
+struct ZapTrigger
+{
+    // The value of the ZapKey setting that selects it.
+    int setting;
+    // Its name in the text of the zap items.
+    QLatin1String label;
+    // The key that zaps while the focus is in a list; none for the double click.
+    std::optional<QKeyCombination> key;
+
+    [[nodiscard]] constexpr bool isDoubleClick() const { return !key.has_value(); }
+};
+
+// Every trigger the program knows. The first one also stands for any stored value that is not in
+// the table.
+constexpr std::array ZapTriggers {
+    ZapTrigger {0, QLatin1String("Dbl-Click"), std::nullopt},
+    ZapTrigger {26, QLatin1String("Ctrl+Z"), Qt::CTRL | Qt::Key_Z},
+    ZapTrigger {32, QLatin1String("Spacebar"), QKeyCombination(Qt::Key_Space)},
+};
+
+static_assert(ZapTriggers.front().isDoubleClick(), "an unknown ZapKey value means double click");
+
+// The trigger the settings select. Whoever needs to know what the ZapKey setting means asks here,
+// so that the text of the items never names a trigger that does not work.
+const ZapTrigger &zapTrigger(const Settings &settings)
+{
+    const int setting = settings.intValue(SettingKey::ZapKey);
+    const auto found = std::find_if(ZapTriggers.begin(), ZapTriggers.end(),
+        [setting](const ZapTrigger &trigger) { return trigger.setting == setting; });
+    return found == ZapTriggers.end() ? ZapTriggers.front() : *found;
+}
+
+// The text of the zap item of both popups: it names the trigger, or says that zap is off.
+QString zapItemText(const Context &context, const Settings &settings)
+{
+    if (!settings.boolValue(SettingKey::EnableZapFunction))
+        return context.msg(QStringLiteral("ZAP to service (disabled in options)"));
+    const QString label(zapTrigger(settings).label);
+    // simplified() collapses the run of spaces in the text to a single one.
+    return context.msg(QStringLiteral("Zap to service                 %"), {label}).simplified();
+}
 
 } // namespace
 
@@ -69,15 +112,15 @@
     applyOptions();
 
     connect(m_lists.servicesList(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
-        // A double click zaps only while the ZapKey setting is 0.
-        if (index.isValid() && m_settings.intValue(SettingKey::ZapKey) == 0)
+        // A double click zaps only while it is the trigger the settings select.
+        if (index.isValid() && zapTrigger(m_settings).isDoubleClick())
             zapToService();
     });
     connect(m_lists.detailsList(), &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         // A marker is edited and a sub-bouquet opened by a double click, whatever the zap key.
         const BouquetEntry *entry = index.isValid() ? m_lists.detailsModel()->entryAt(index.row()) : nullptr;
         if (entry && entry->kind != EntryKind::Marker && entry->kind != EntryKind::SubBouquet
-            && m_settings.intValue(SettingKey::ZapKey) == 0)
+            && zapTrigger(m_settings).isDoubleClick())
             zapToEntry();
     });
 }
@@ -172,27 +215,17 @@
     // Zap keys count only while zap is on: otherwise Ctrl+Z is Undo everywhere.
     if (!m_settings.boolValue(SettingKey::EnableZapFunction))
         return {};
-    const int zapKey = m_settings.intValue(SettingKey::ZapKey);
-    // Only the two known key values give a shortcut; double click needs none.
-    if (zapKey == CtrlZ)
-        return {QKeySequence(Qt::CTRL | Qt::Key_Z)};
-    if (zapKey == Space)
-        return {QKeySequence(Qt::Key_Space)};
-    return {};
+    const ZapTrigger &trigger = zapTrigger(m_settings);
+    // The double click needs no shortcut.
+    if (trigger.isDoubleClick())
+        return {};
+    return {QKeySequence(*trigger.key)};
 }
 
 void ZapActions::applyOptions()
 {
     const WindowActions &items = m_actions.items();
-    QString text = m_context.msg(QStringLiteral("ZAP to service (disabled in options)"));
-    if (m_settings.boolValue(SettingKey::EnableZapFunction)) {
-        const int key = m_settings.intValue(SettingKey::ZapKey);
-        const QString label = key == CtrlZ ? QStringLiteral("Ctrl+Z")
-            : key == Space                 ? QStringLiteral("Spacebar")
-                                           : QStringLiteral("Dbl-Click");
-        // simplified() collapses the run of spaces in the text to a single one.
-        text = m_context.msg(QStringLiteral("Zap to service                 %"), {label}).simplified();
-    }
+    const QString text = zapItemText(m_context, m_settings);
     const QList<QKeySequence> keys = zapKeys();
     // Each zap item gets the same text and keys, bound to its own list widget.
     for (const auto &[action, list] : {std::pair {items.services.zap, static_cast<QWidget *>(m_lists.servicesList())},
@@ -219,11 +252,13 @@
     // Walks up the parents, so focus on any child of a list also counts as being in it.
     for (const QWidget *widget = focus; widget && !inList; widget = widget->parentWidget())
         inList = widget == m_servicesList || widget == m_detailsList;
-    const QKeySequence ctrlZ(Qt::CTRL | Qt::Key_Z);
     QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Undo);
-    // Only Ctrl+Z is taken away; Undo keeps its other platform bindings.
-    if (inList && zapKeys().contains(ctrlZ))
-        keys.removeAll(ctrlZ);
+    // Only a key that zaps is taken away; Undo keeps its other platform bindings.
+    if (inList) {
+        const QList<QKeySequence> lent = zapKeys();
+        for (const QKeySequence &key : lent)
+            keys.removeAll(key);
+    }
     // Shortcuts are set only when they differ, since this runs at every focus change.
     if (undo->shortcuts() != keys)
         undo->setShortcuts(keys);
